run-report accepts --trajectory whatever kind of picture is being drawn, although the option only means something for a control run. Someone who combines it with an evaluation, search, training or experiment report is never told that the file they named does not apply, and can take the picture for one measured against that trajectory. The combination should be a usage error with exit status 2. The message should name the kind in question, whether --kind gave it or the files at PATH did, and the help text should say so. Control runs, and paths whose kind is not recognised, should carry on as before.

The lines that take over --trajectory check one thing, that the text is not empty, and then store it in request.trajectory. The kind plays no part there. The usage text marks the option with "run:", and reports::Request documents the member as belonging to kind run, so for the other four kinds the value has no defined meaning. WriteReport probably ignores it in those cases, which still has to be checked, but even then the user gets a picture and no hint that the named file had no influence on it.

The more misleading case is the one without --kind. The kind then follows from the files at PATH, and a lab directory can hold an experiment recording or training recordings as well as a run's log. Someone who passes --trajectory clearly has the run in mind. If recognition settles on another kind, they get a different picture from the one they meant, and the option that shows their intent is passed along without comment.

I want to refuse the combination in main, before WriteReport is called. tools::UsageError exists for errors found after parsing, such as options that do not go together, and it returns 2, so the outcome fits the tool's documented exit statuses. Leaving the check to WriteReport would give status 1, which says that the picture failed rather than that the command line was wrong. It would also mean changing the library for what is a question about options.

Another way is to let --trajectory imply --kind run. I decide against it, because it overrides recognition silently, and it does nothing for an explicit --kind evaluation, where the two options really contradict each other. A refusal that mentions --kind run costs the user one more word on the command line and leaves the choice with them.

The check works on the filled request and lives in a small helper, TrajectoryMismatch, which returns the message or nothing. Without a trajectory it returns at once, so ordinary calls do no extra work. With one, it uses request.kind when that is set and otherwise asks reports::RecogniseKind about request.input. When recognition finds nothing, the helper stays silent, because WriteReport already reports an unknown kind or missing files with a better message. The recognised kind is used for the check only and is not written back to the request, so WriteReport receives the same request as today.

Take `run-report --kind evaluation --trajectory t.txt work out.png`. At present request.trajectory becomes "t.txt" and the request goes on to WriteReport with kind kEvaluation. With the check, the message is "--trajectory goes with --kind run, not --kind evaluation" and the status is 2. Now take `run-report --trajectory t.txt lab out.png`, where the files in lab are recognised as an experiment. Today this goes on to WriteReport in the same way. With the check it ends with "--trajectory goes with kind run, but the files at 'lab' are recognised as experiment; --kind run asks for the run", again with status 2. Adding --kind run to that second command lets it through.

The two situations get separate messages on purpose. When the user typed the kind, the two options are enough to explain the conflict. When the kind was recognised, the user may not know which one was chosen, so the message has to name the path and the result. The help entry for --trajectory gains a remark that another kind is a usage error, and the comment above main mentions the refusal. The new help text contains no percent sign, which matters because kUsage passes through tools::Formatted as a printf format.

A test should pin down status 2 and no picture for --trajectory with each of the four other kinds given by --kind, and the same for a directory recognised as one of them. It should also confirm that --trajectory with --kind run, and with a directory recognised as a run, still reaches WriteReport. A PATH that fits no kind should keep ending with status 1 and WriteReport's own message. Scripts that pass --trajectory with another kind will start to fail, and that is the difference I intend.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
     "Options:\n"
     "  --kind KIND     run, evaluation, search, training or experiment\n"
     "  --trajectory FILE  run: the trajectory file the run ran along (the desired\n"
-    "                  counts beside it, or PATH's)\n"
+    "                  counts beside it, or PATH's); with another kind, named or\n"
+    "                  recognised, a usage error\n"
     "  --width PX      picture width in pixels, 320 to 10000 (default 1600; PDF: 96 px\n"
     "                  to the inch)\n"
     "  --height PX     picture height in pixels, 240 to 10000 (default 300 per row of\n"
@@ -60,11 +62,34 @@
     "Exit status: 0 when the picture was written, 1 when it was not, 2 on a usage\n"
     "error.\n";
 
+// Why the request's trajectory does not go with its kind; nothing when it does, or when no
+// trajectory was given. A kind that was not named is recognised from the files, as WriteReport
+// does. Files that fit no kind are left for WriteReport to report.
+std::optional<std::string> TrajectoryMismatch(const reports::Request& request) {
+    if (!request.trajectory) {
+        return std::nullopt;
+    }
+    std::optional<reports::Kind> kind = request.kind;
+    if (!kind) {
+        kind = reports::RecogniseKind(request.input);
+    }
+    if (!kind || *kind == reports::Kind::kRun) {
+        return std::nullopt;
+    }
+    const std::string name(reports::KindName(*kind));
+    if (request.kind) {
+        return "--trajectory goes with --kind run, not --kind " + name;
+    }
+    return "--trajectory goes with kind run, but the files at '" + request.input.string() +
+           "' are recognised as " + name + "; --kind run asks for the run";
+}
+
 }  // namespace
 
-// Turns the options into a reports::Request and hands it to WriteReport. On success it names the
-// picture and its .gp script. On failure it prints the collected errors and, when a signal
-// interrupted the drawing, ends by that signal.
+// Turns the options into a reports::Request and hands it to WriteReport, unless --trajectory comes
+// with a kind that has no use for it, which is a usage error. On success it names the picture and
+// its .gp script. On failure it prints the collected errors and, when a signal interrupted the
+// drawing, ends by that signal.
 int main(int argc, char** argv) {
     std::string kind, trajectory;
     // width starts at the library's default. height 0 means "not given": AddWhole accepts only 240
@@ -103,6 +128,11 @@
     if (!trajectory.empty()) {
         request.trajectory = trajectory;
     }
+    // Only a control run has a trajectory to name. With any other kind the picture would not be
+    // the one the option asks for, so none is drawn.
+    if (const auto mismatch = TrajectoryMismatch(request)) {
+        return tools::UsageError(app, *mismatch);
+    }
     // The parser already held width to 320..10000, so the conversion to int cannot overflow.
     request.width = int(width);
     // Only a height that was given replaces the Request's own height.
